When two scores in one --generate run are given the same output path, both are accepted, and the second C# file replaces the first, so a constant silently goes missing. Refuse the second score with an error naming both scores and the path.

The first loop in generate_csharp_files settles what each score declares before anything is read or written. It resolves the names and records each constant in the constants map, so a second score that gives the same constant is refused. It never looks at job.output_file. Each score's C# file goes to its own output file, so when two jobs share a path, the later one takes the earlier one's place. The run still counts as a success, and the loss probably shows up only when the C# compiler cannot find the first constant.

Suppose a.score and b.score both go to out.cs, with default names. Their constants are Scores.A and Scores.B, which differ, so today both emplace calls succeed, both jobs stay usable and status stays 0. With the check, the second job finds out.cs already claimed by the first. On the command line the run ends with "the scores 'a.score' and 'b.score' both write the C# file 'out.cs'; give one of them another output file", assuming quoted uses single quotes. If b.score goes to b.cs instead, both are accepted as before.

This belongs in the same loop, because a check at write time would come after the first file has been written. A second map from path to first score mirrors how constants works. I test the path only once the constant is accepted, so a pair that clashes on both still gets the constant message it gets now. An empty output_file means standard output rather than a path, so I leave it out. For MSBuild I reuse error_duplicate, since this is the same kind of clash between two items, and the loop goes on to the remaining scores, with the second one marked unusable. The message says "output file" in both modes rather than guessing an option or metadata name.

Paths are compared as they are written, so out.cs and ./out.cs count as different; resolving them would bring in file system rules that this check does not need. The comments that speak only of names have to cover output paths too. Tests should pin down the refusal in both modes, that the command line writes no file in that case, that MSBuild mode still makes the first score's file, and that distinct paths pass.

@@ -98,6 +98,17 @@
                      " both give the constant " + constant + "; give one of them another Member.");
   }
 
+  // Two scores' C# files have one path.
+  int duplicate_output(const score_job& first, const score_job& second) {
+    const std::string scores = "scores " + quoted(name_of(first)) + " and " +
+                               quoted(name_of(second)) + " both write the C# file " +
+                               quoted(second.output_file);
+    if (!for_msbuild())
+      return report_usage("the " + scores + "; give one of them another output file");
+    return error(input_name_of(second), error_duplicate,
+                 "The " + scores + "; give one of them another output file.");
+  }
+
   // The score cannot be read.
   int unreadable(const score_job& job, int error_number) {
     const std::string what = input_name_of(job);
@@ -188,10 +199,12 @@
   reporter report_to(options);
   int status = 0;
 
-  // Every score's names first: nothing is read or written for a wrong one.
+  // Every score's names and output path first: nothing is read or written for
+  // a wrong one.
   std::vector<csharp_names> names(options.jobs.size());
   std::vector<bool> usable(options.jobs.size(), true);
   std::map<std::string, std::size_t> constants;  // each constant's first score
+  std::map<std::string, std::size_t> outputs;    // each output path's first score
   for (std::size_t i = 0; i < options.jobs.size(); ++i) {
     const score_job& job = options.jobs[i];
     name_flaw flaw;
@@ -205,9 +218,15 @@
       if (!added) {
         status = report_to.duplicate(options.jobs[first->second], job, constant);
         usable[i] = false;
-      }
-    }
-    // On the command line, the first wrong name ends the run.
+      } else if (!job.output_file.empty()) {
+        auto [writer, unclaimed] = outputs.emplace(job.output_file, i);
+        if (!unclaimed) {
+          status = report_to.duplicate_output(options.jobs[writer->second], job);
+          usable[i] = false;
+        }
+      }
+    }
+    // On the command line, the first wrong name or path ends the run.
     if (status != 0 && !report_to.for_msbuild()) return status;
   }
 
